The recorder in the lifecycle tests says it logs every hook, yet the GUI, application pause and application focus hooks leave no trace in the log. The steps that engine systems take in a frame are not logged either, so no test pins where they fall among the script hooks. Please make these visible in the shared log. Add cases for the order within a frame, for frames with two physics steps and with none, for scripts that have not started yet, and for the notice systems get after a scene load.

The comment above Recorder says that it logs every hook as "tag:hook". The overrides below it do not keep that promise. They cover creation, enabling, the first frame, the physics step, the every-frame hook, disabling and removal. Script also declares onGui, onApplicationPause and onApplicationFocus, and Recorder inherits the empty versions of those three. A test that triggers one of them sees an unchanged log, which looks the same as the engine never having made the call.

A small example shows the gap. Take a World with one Recorder tagged "a" that has already run a frame, empty the log, and call applicationPaused(true). World promises to tell every started script, so the hook should run, but the log stays empty today. With an override that notes the flag, the same call leaves exactly "a:paused". A later applicationPaused(false) leaves "a:resumed".

The second gap concerns System. World documents nine numbered parts of a frame, and engine systems act in several of them: input at the start, a physics step after the scripts' physics-step hooks, a late frame, and drawing. The order is described as part of the contract. The lists in the frame-order test hold only script entries such as "a:step" and "a:frame", so they cannot show whether a system ran before or after them.

I close both gaps through the log that already exists. The events vector is shared by design, so the order of its entries is the order of calls. If a system writes to the same vector, its place among the script hooks becomes an ordinary list comparison. Counters or timestamps inside a test system would need extra code to compare, and a failure would say less than two lists side by side.

For the scripts, I extend Recorder itself instead of deriving a second recorder for the rarer hooks. Spawner inherits from Recorder, so it gains the same entries without any work. The existing expectations should not move, because the three new hooks run only when something calls runGuiPass, applicationPaused or applicationFocus. According to World, the GUI pass is called by the drawing system, and a World built without systems has nothing that draws.

The pause and focus hooks each take a flag, and the flag matters as much as the call. I therefore log "paused" or "resumed", and "focused" or "unfocused", instead of one name for both directions. A World that passed the flag inverted would then fail the comparison. The existing note helper takes a const char*, so a conditional expression between two literals fits it without any change to the helper.

The trigger and collision hooks stay out of the log. They need colliders and a physics system to mean anything, and these tests have neither. The report hook writes into a JSON summary and is not part of the frame. Leaving them out is reasonable, but then the comment must stop claiming every hook. I reword it so that it names the report, trigger and collision hooks as the exceptions.

For the systems I add one class, SystemRecorder, derived from System. It notes input, step, late, draw and loaded under the fixed prefix "sys:". Its draw notes "draw" first and then calls runGuiPass on its World, because that is the role World gives to a drawing system. The class needs the World for this call, so it takes a reference in its constructor, and addSystem already forwards constructor arguments. The prefix is fixed because no test needs two systems at once.

The first new case runs one frame of 0.02 seconds with two recorders, "a" and "b", and the system. The expected list starts with "sys:input", then holds both first-frame hooks, both script steps, "sys:step", both every-frame hooks, "sys:late", "sys:draw" and finally the two GUI hooks. Two scripts are better than one here. With a single script, a system step placed between the scripts of one hook would go unnoticed.

The same case continues with a frame of 0.05 seconds. The fixed step is 0.02 seconds, so this frame holds two steps and leaves about 0.01 seconds over. The list must show "a:step", "b:step", "sys:step" and then the same three again. An engine that ran all script steps first and the simulation afterwards would produce the same entries in a different order, and only this longer frame can tell the two apart.

A third frame of 0.005 seconds brings the remainder to about 0.015 seconds, which is below one step. No step entry may appear, while input, the every-frame hooks, the late frame, drawing and the GUI hooks still do. I choose 0.005 because the sum then stays well clear of the 0.02 limit. A frame of 0.01 would land right on the limit and make the result depend on rounding.

The next case concerns scripts that have not started. Script says that GUI hooks run only after the first frame, and World says that pause and focus go to started scripts. Recorders "a" and "b" run one frame, then "late" is made. The GUI pass and all four application calls must then log only "a" and "b", in creation order. After one more frame, the GUI pass must reach "late" as well, so its silence cannot come from a recorder that never logs. I do not assert what happens to a disabled script on pause, because the headers do not settle it.

The last case is about sceneLoaded, which System documents as coming after a scene was loaded and its objects created. With an immediate load of "Main Menu", the list is "old:created", "old:enabled", "sys:loaded". With a requested load of "Next", the whole frame runs first, including the GUI hook of "old". Then "old" is disabled and removed, "new" is created and enabled, and "sys:loaded" comes last. This covers both ways to load a scene.

The change stays within the tests, and the engine needs nothing new, since every call is already public in World or virtual in Script and System. The expectations rest on the documented frame order, so a mismatch would mean that the engine and its stated contract disagree. The introductory comment also gets a sentence about the system recorder, because readers should know that "sys:" entries share the vector with the script entries.

@@ -5,7 +5,8 @@
  * expectation covers just what happened since the previous take(). The hook tests clear the vector
  * first, since it outlasts a single test. Frames of 0.02 s hold one physics step each, which is
  * what makes exact hook lists possible. Scene tests write JSON into a temporary asset folder
- * before loading it by name.
+ * before loading it by name. A system recorder logs the steps of an engine system into the same
+ * vector, so a test can place them among the script hooks.
  */
 #include "engine/scene/Registry.hpp"
 #include "engine/scene/SceneLibrary.hpp"
@@ -23,7 +24,7 @@
 // objects, not just within one script.
 std::vector<std::string> events;
 
-// Logs every hook as "tag:hook".
+// Logs its hooks as "tag:hook": all of them but the report, trigger and collision hooks.
 class Recorder : public Script {
 public:
     // The default tag lets add<Recorder>() work without arguments; lines from such a recorder
@@ -39,6 +40,10 @@
     void onFirstFrame() override { note("first"); }
     void onPhysicsStep() override { note("step"); }
     void onFrame() override { note("frame"); }
+    void onGui() override { note("gui"); }
+    // The flag is part of the entry, so a call with the wrong one shows up in the log.
+    void onApplicationPause(bool paused) override { note(paused ? "paused" : "resumed"); }
+    void onApplicationFocus(bool focused) override { note(focused ? "focused" : "unfocused"); }
     void onDisabled() override { note("disabled"); }
     void onRemoved() override { note("removed"); }
 };
@@ -71,6 +76,26 @@
     bool done = false, stepDone = false;
 };
 
+// Logs the steps of an engine system as "sys:step", in the same vector as the scripts' hooks.
+class SystemRecorder : public System {
+public:
+    explicit SystemRecorder(World& world_) : world(world_) {}
+
+    void input() override { note("input"); }
+    void physicsStep(float) override { note("step"); }
+    void lateFrame() override { note("late"); }
+    // Runs the GUI pass, which the World leaves to the system that draws.
+    void draw() override {
+        note("draw");
+        world.runGuiPass();
+    }
+    void sceneLoaded() override { note("loaded"); }
+
+private:
+    void note(const char* hook) { events.push_back(std::string("sys:") + hook); }
+    World& world;
+};
+
 // Removes itself at creation when another of its type exists; the survivor is kept across loads.
 class Singleton : public Script {
 public:
@@ -125,6 +150,59 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"a:step", "a:frame"}));
 }
 
+TEST(Lifecycle, SystemsTakeTheirPlacesAmongTheScriptHooks) {
+    World world;
+    events.clear();
+    world.addSystem<SystemRecorder>(world);
+    // Two scripts, so that a system step between the scripts of one hook would show.
+    world.create("a").add<Recorder>("a");
+    world.create("b").add<Recorder>("b");
+    take();
+
+    world.frame(0.02);
+    EXPECT_EQ(take(), (std::vector<std::string>{"sys:input", "a:first", "b:first", "a:step", "b:step",
+                                                "sys:step", "a:frame", "b:frame", "sys:late", "sys:draw",
+                                                "a:gui", "b:gui"}));
+
+    // Two physics steps, with 0.01 s left over: the system steps after the scripts each time, not
+    // once all script steps are done.
+    world.frame(0.05);
+    EXPECT_EQ(take(), (std::vector<std::string>{"sys:input", "a:step", "b:step", "sys:step", "a:step",
+                                                "b:step", "sys:step", "a:frame", "b:frame", "sys:late",
+                                                "sys:draw", "a:gui", "b:gui"}));
+
+    // 0.015 s have gathered, too little for a step; the rest of the frame runs all the same.
+    world.frame(0.005);
+    EXPECT_EQ(take(), (std::vector<std::string>{"sys:input", "a:frame", "b:frame", "sys:late", "sys:draw",
+                                                "a:gui", "b:gui"}));
+}
+
+TEST(Lifecycle, GuiAndApplicationHooksReachOnlyStartedScripts) {
+    World world;
+    events.clear();
+    world.create("a").add<Recorder>("a");
+    world.create("b").add<Recorder>("b");
+    world.frame(0.02);
+    // Made after the frame, so its first frame is still to come.
+    world.create("late").add<Recorder>("late");
+    take();
+
+    world.runGuiPass();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:gui", "b:gui"}));
+    world.applicationPaused(true);
+    world.applicationPaused(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:paused", "b:paused", "a:resumed", "b:resumed"}));
+    world.applicationFocus(false);
+    world.applicationFocus(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:unfocused", "b:unfocused", "a:focused", "b:focused"}));
+
+    // Once started, the third script is reached like the others.
+    world.frame(0.02);
+    take();
+    world.runGuiPass();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:gui", "b:gui", "late:gui"}));
+}
+
 TEST(Lifecycle, ScriptsMadeDuringAFrameStartAtTheRightPlace) {
     World world;
     events.clear();
@@ -195,6 +273,26 @@
     EXPECT_EQ(world.sceneIndex(), 1);
     world.frame(0.02);
     EXPECT_EQ(take(), (std::vector<std::string>{"new:first", "new:step", "new:frame"}));
+}
+
+TEST(Lifecycle, SystemsHearOfASceneAfterItsObjectsAreMade) {
+    TempAssets assets({"Main Menu", "Next"});
+    assets.write("Scenes/Main Menu.json",
+                 R"({"objects": [{"name": "old", "components": [{"type": "Recorder", "tag": "old"}]}]})");
+    assets.write("Scenes/Next.json",
+                 R"({"objects": [{"name": "new", "components": [{"type": "Recorder", "tag": "new"}]}]})");
+    World world(assets.root());
+    world.addSystem<SystemRecorder>(world);
+    events.clear();
+    ASSERT_TRUE(world.loadSceneNow("Main Menu"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"old:created", "old:enabled", "sys:loaded"}));
+
+    // A requested load comes after drawing, and the systems hear of it last.
+    world.loadScene("Next");
+    world.frame(0.02);
+    EXPECT_EQ(take(), (std::vector<std::string>{"sys:input", "old:first", "old:step", "sys:step", "old:frame",
+                                                "sys:late", "sys:draw", "old:gui", "old:disabled",
+                                                "old:removed", "new:created", "new:enabled", "sys:loaded"}));
 }
 
 TEST(Lifecycle, TheScriptsOfOneObjectGetEachHookInSceneDataOrder) {
